The serial-loss test says the same things twice. It creates the pseudo-terminal and checks its readiness once for the first device and again for the successor. It also repeats a whole pump loop that differs only in the sequence number awaited and the timeout. The 50 ms pace stands in the code and in two comments. This repetition hides the actual scenario: records flow, one is cut, the device goes, records flow again. Please make those steps easy to read and state each mechanism once. The checks, sequence numbers, pace, timeouts and failure messages must stay as they are.

The test has two phases that do the same work. In each, a pseudo-terminal is created at `link`, `Ready()` is asserted, and then `reader.PumpUntil` runs with a condition that calls `feed()` and compares `last` with a target. The first phase waits for `last >= 3` within `kPatience`, and the second waits for `last >= firstOfSuccessor + 2` within `3 * kPatience`. Everything else in the two loops is the same, so a reader has to compare them to find out that only two values differ.

The split between `feed` and the loops adds to this. `feed` is useful only when it is called from inside a pump condition, because it writes at most one record per call and relies on the loop to call it again. Its comment has to explain that. A third pump loop that forgot the call would write no records and would probably just time out. Feeding and waiting are really one operation, so I want one lambda that does both and takes the two varying values as parameters.

That lambda is `feedUntilReceived(sequence, timeout)`. It returns the result of `PumpUntil`, and its condition first writes a record if one is due and then returns `last >= sequence`. This keeps the present order, in which feeding comes before the comparison. The reasons for the chosen targets do not belong inside the lambda, since they concern the scenario. The remark about three records and the remark about reaching two beyond the successor's first number therefore move to the two call sites.

Creating the device gets the same treatment with `plugIn`, which assigns a new `PtyMate` to `line` and returns `line->Ready()`. I return a `bool` and keep `ASSERT_TRUE` in the test body for a concrete reason: a failing `ASSERT_TRUE` executes a plain `return`, which does not compile in a lambda that returns a value, and in a void lambda it would leave only the lambda and let the test go on. With the assertion outside, a pseudo-terminal that cannot be created still ends the test at once.

For `plugIn` to serve both devices, `line` has to be declared as an empty `std::unique_ptr<PtyMate>` before it. That opens a short interval in which `line` holds nothing, but the asserted first call to `plugIn` follows directly, before the INI is written or the service started. For the successor, the assignment is the same expression as today, so the moment at which the new device takes over the path does not move.

The expression `SequencedRecord(next++)` also occurs twice, once for whole records and once for the fragment. I name it `nextRecord`, because its side effect matters to the test: the fragment must use up a number, so that every number from `firstOfSuccessor` on can only have come through the new device. The comment on `nextRecord` says this, and the cut then reads as `nextRecord().substr(0, 20)`. The variable `next` stays accessible, because `firstOfSuccessor` is still read from it.

An example shows that the numbers stay the same. Suppose the first phase ends with `last` at 3 while record 4 has already been written, so `next` is 5. Today the fragment takes 5, `firstOfSuccessor` becomes 6 and the second loop waits for `last >= 8`. With the new lambdas, `nextRecord()` takes 5, `firstOfSuccessor` is again 6, and `feedUntilReceived(firstOfSuccessor + 2, 3 * kPatience)` waits for 8. The target is now computed once as an argument instead of on every round, which makes no difference because `firstOfSuccessor` is const.

The pace becomes the constant `kRecordInterval`, and its comment keeps the reason that one short record per interval is well inside what one read may bring. The comparison stays `>=`: a pump round 49 ms after the last write sends nothing, and one at exactly 50 ms sends a record. `lastWrite` stays outside the lambda, so the pace carries over from the first device to the second as it does now. If it lived inside, each call would start a fresh interval, which would be a small but needless change in timing.

I considered a small class that owns `next` and `lastWrite`. It would need an accessor for the next number, a way to take a record without writing it and a reference to whichever device is current, all for a single test. Lambdas that capture the locals by reference are already how this test is written, and they follow `line` across the replacement without further wiring. A helper shared with other tests would be premature, since the combination of pacing, cutting and replacing a device is particular to this scenario.

No new test case is needed, because the existing one exercises both uses of each lambda. What has to hold is that both `Ready()` assertions, the assertion on writing the fragment, both waits and the check that the service is still running remain. The two streamed messages stay too, and `last` is still read after the wait has failed, so the second message reports the final value. The one visible difference is the expression that the test framework prints when an assertion fails, which now names `plugIn`, `nextRecord` or `feedUntilReceived`.

@@ -20,6 +20,9 @@
 
 using std::chrono::milliseconds;
 
+// Time between two records; one short record per interval is well inside what one read may bring.
+constexpr milliseconds kRecordInterval{50};
+
 // Numbered records go through a pseudo-terminal reached by a link path; then a record is cut in
 // half, the device is removed, and a new one is created at the same path, and the single reader
 // must keep receiving records without being disconnected.
@@ -30,8 +33,13 @@
   // The serial device is named through a link inside the folder, so a new pseudo-terminal can
   // later take the same path that the INI maps to COM1.
   const auto link = folder.Path() / "line";
-  auto line = std::make_unique<PtyMate>(link);
-  ASSERT_TRUE(line->Ready());
+  std::unique_ptr<PtyMate> line;
+  // Creates a new device at the link path; false when it could not be created.
+  const auto plugIn = [&] {
+    line = std::make_unique<PtyMate>(link);
+    return line->Ready();
+  };
+  ASSERT_TRUE(plugIn());
   folder.WriteIni(folder.ReadIni() + "[SerialDevices]\nCOM1=" + link.string() + "\n");
   const auto service = folder.Start({"--foreground"});
   ASSERT_TRUE(WaitFor([&] { return !TcpListenerAddresses(port).empty(); }, kPatience));
@@ -44,29 +52,29 @@
   reader.onBytes = [&](int, const std::string& bytes) {
     records.Feed(bytes, [&](unsigned long sequence) { last = sequence; });
   };
-  // One short record every 50 ms, well inside what one read may bring.
   unsigned long next = 1;
+  // Every call uses up a sequence number, even if only a part of the record is then written.
+  const auto nextRecord = [&] { return SequencedRecord(next++); };
   auto lastWrite = std::chrono::steady_clock::now();
-  // Called on every pump round, it writes at most one record per 50 ms, so the pump loop sets the
-  // pace without sleeping.
-  const auto feed = [&] {
-    if (std::chrono::steady_clock::now() - lastWrite >= milliseconds(50)) {
-      lastWrite = std::chrono::steady_clock::now();
-      line->Write(SequencedRecord(next++));
-    }
+  // Feeds the line until the reader has received a record numbered sequence or higher; false when
+  // timeout passes first. The pump rounds write at most one record per kRecordInterval, so the
+  // pump loop sets the pace without sleeping.
+  const auto feedUntilReceived = [&](unsigned long sequence, milliseconds timeout) {
+    return reader.PumpUntil(
+        [&] {
+          if (std::chrono::steady_clock::now() - lastWrite >= kRecordInterval) {
+            lastWrite = std::chrono::steady_clock::now();
+            line->Write(nextRecord());
+          }
+          return last >= sequence;
+        },
+        timeout);
   };
-  ASSERT_TRUE(reader.PumpUntil(
-      [&] {
-        feed();
-        // Three records through the first device show that the path works before the fault is
-        // injected.
-        return last >= 3;
-      },
-      kPatience))
-      << "no records through the first device";
+  // Three records through the first device show that the path works before the fault is injected.
+  ASSERT_TRUE(feedUntilReceived(3, kPatience)) << "no records through the first device";
 
   // Half a record, then the device is gone.
-  ASSERT_TRUE(line->Write(SequencedRecord(next++).substr(0, 20)));
+  ASSERT_TRUE(line->Write(nextRecord().substr(0, 20)));
   // The device goes away while the 20-character fragment is still unterminated, so that record
   // never gets its closing CR on this device.
   line->Pull();
@@ -74,16 +82,10 @@
   // The fragment's number was already used, so any number from here on can only have come through
   // the successor.
   const unsigned long firstOfSuccessor = next;
-  line = std::make_unique<PtyMate>(link);
-  ASSERT_TRUE(line->Ready());
-  ASSERT_TRUE(reader.PumpUntil(
-      [&] {
-        feed();
-        // Reaching two beyond the successor's first number shows that several whole records came
-        // through the new device.
-        return last >= firstOfSuccessor + 2;
-      },
-      3 * kPatience))
+  ASSERT_TRUE(plugIn());
+  // Reaching two beyond the successor's first number shows that several whole records came
+  // through the new device.
+  ASSERT_TRUE(feedUntilReceived(firstOfSuccessor + 2, 3 * kPatience))
       << "last record received " << last << ", the successor's first " << firstOfSuccessor;
   EXPECT_TRUE(service->Running());
   // Losing the serial device must not close any TCP client connection.
